The watchdog and the clock account for elapsed time wrongly in several situations. A watchdog that a state change turns on is charged with time from when it was off, and a shortened period turns seconds already run into expiries at once. Expiries already due when the controller reboots are lost. With the watchdog on and its period 0, the seconds left wrap to a huge number, and an instant before the period's start reports more than the period. Clock readings before its base instant are rounded the wrong way. Correct these, so that simulated expiry counts and times can be trusted.

The watchdog rests on one anchor, `watchdog_start`, and on the rule in `advance_watchdog` that divides the whole seconds since that anchor by the period. The division itself is right. What goes wrong is the anchor: in some situations it does not mark the start of the period that is actually running, and then the same arithmetic gives wrong expiries and a wrong remaining time.

The clearest case is a watchdog that is off. Today `advance_watchdog` returns early when `watchdog_enabled` is false or the period is 0, and it leaves `watchdog_start` where it was. If a later change turns the watchdog on, the next advance measures from that old anchor and charges all the idle time to the new period. The clock commands call `watchdog_restart`, so the command that enables the watchdog probably hides this. A state change made through `change`, or a command that loads the saved settings, has no such protection that I can rely on.

Here is an example with a period of 60 and an anchor at second 0. The watchdog is off until `change` enables it at second 1000. At second 1001 the present lines compute 1001 / 60 and count 16 expiries. They then move the anchor to second 960 and report 19 seconds left. With the new rule the anchor is at second 1000 when the edit runs, so second 1001 gives no expiry and 59 seconds left.

The fix for this is small: while the watchdog does not run, advancing it moves the anchor to `now`. Both `handle` and `change` already advance before they touch the state, so anything that enables the watchdog inside them starts a full period at that instant. I prefer this to comparing the enabled flag before and after each edit, because it needs no snapshot and no knowledge of which command did the enabling.

Shortening the period of a running watchdog needs a second step, since the anchor is legitimate there but the divisor has changed. Take a period of 600 with 500 seconds run, and a change to 60. At the next advance the present code finds 500 / 60, counts 8 expiries and leaves 40 seconds, although no period had ended under either setting. So after the handler or the edit has run, I check whether the time already run still fits the new period, and start afresh if it does not. The same example then gives no expiry and 60 seconds left.

I considered restarting the period whenever its length changes, which would be simpler to state. It would also change results that are sensible today: going from 600 to 550 after 500 seconds leaves 50 seconds, and that should stay so. Restarting only when the elapsed time reaches the new period affects just the case where expiries would be invented. A command that changes nothing about the watchdog is unaffected, because after the first advance the elapsed time is already below the period.

Reboot has the opposite fault. It restores the saved settings and sets `watchdog_start` to `now` without advancing first. With a period of 60 and 130 seconds elapsed since the anchor, two expiries were due, and resetting the anchor discards them. Advancing before the saved settings replace the current ones counts those two with the period they ran under. The reset of the anchor must stay after it, since the restored watchdog should still begin a full period.

I do not add the same advance to `watchdog_restart`. A handler may well store a new period and then call it, and advancing at that point would divide the old elapsed time by the new period, which is exactly the error I am removing. Inside `handle` the due expiries have already been counted before the handler runs, so the plain assignment there is sufficient.

The remaining time has two numeric faults. With the watchdog enabled and a period of 0, `advance_watchdog` returns early but `watchdog_left` checks only the flag, so five seconds after the anchor it converts 0 - 5 to `uint16_t` and answers 65531. The command that sets the period is documented to refuse 0, but an edit of the state can still store it. Using one test for whether the watchdog runs, in both counting and reading, makes that answer 0, the period itself.

The other fault appears when `now` lies before the anchor, which is possible because the engine is driven with instants of the caller's choosing. Three seconds before the anchor, a period of 60 reads as 63 seconds left, and a period of 65535 exceeds the 16-bit range and wraps to 2. Clamping the elapsed time at zero makes both answers the full period. The anchor of a running watchdog stays put in that case, so later instants still count from the right place.

The clock has a related rounding problem. `whole_seconds` uses `duration_cast`, which rounds toward zero, so an instant half a second before `rtc_base_time` reads the same second as the base itself. If the clock is set to 12:00:00, that instant reads 12:00:00 today, while one and a half seconds before reads 11:59:59. Rounding down gives 11:59:59 and 11:59:58, so each second lasts one second on both sides of the base. For instants at or after the base the two roundings agree, and ordinary readings do not move.

For structure, I gather the watchdog's rules in a small class in the unnamed namespace. It refers to the settings, the expiry counter and the anchor that `Engine` already owns. The declared members of `Engine` stay as they are, so `advance_watchdog` and `watchdog_left` become thin calls. Plain free functions would also work, but each would need the same four arguments, and the test for a running watchdog could drift apart between them again, as it has between counting and reading. The date and the week day likewise take their seconds from one function, so they cannot disagree.

No command answer changes its form. Callers see different numbers only in the situations above. The one that deserves attention is reboot, because `watchdog_expiries` can now grow during that call. The counter is described as something a reboot keeps, so counting what was already due fits it. Any test that reboots long after enabling the watchdog and expects a zero count still has to be checked.

Tests can pin this down with fixed instants. They should enable the watchdog late through `change` and expect 59 seconds left one second later, and shorten the period from 600 to 60 after 500 seconds and expect no expiry. They should also keep 50 seconds when going from 600 to 550, reboot after 130 seconds and expect two expiries, and read the period-0 and earlier-instant cases. The existing rule, two expiries and 10 seconds used after 130 seconds with a period of 60, belongs beside them, since it must hold unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Command engine of the simulated system controller (see engine.h): finds a
 // command's handler by its word and runs it; works out the notices that a
-// change of state calls for; keeps the clock and the watchdog.
+// change of state calls for; keeps the clock and the watchdog, and decides
+// which seconds count towards a watchdog period.
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,7 +55,79 @@
         .count();
 }
 
-int64_t whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+// Whole seconds in d, rounded down. duration_cast alone rounds toward zero, so half a second before
+// an instant would read the same as the instant itself; here it gives -1.
+int64_t whole_seconds(Clock::duration d) {
+    std::chrono::seconds s = std::chrono::duration_cast<std::chrono::seconds>(d);
+    if (s > d)
+        --s;
+    return s.count();
+}
+
+// What a clock that showed base_seconds at base_time shows at now. The date and the week day are
+// both worked out from this, so they always belong to the same second.
+int64_t clock_seconds(int64_t base_seconds, Clock::time_point base_time, Clock::time_point now) {
+    return base_seconds + whole_seconds(now - base_time);
+}
+
+// The watchdog's rules at one instant. The engine owns the settings, the expiry counter and the
+// start of the running period; this only refers to them, so it is made where it is needed and not
+// kept.
+class Watchdog {
+public:
+    Watchdog(State& state, Clock::time_point& start, Clock::time_point at)
+        : settings(state.settings),
+          expiries(state.measured.watchdog_expiries),
+          period_start(start),
+          now(at) {}
+
+    // Counts the periods that have ended by now and moves the start to the end of the last one.
+    void count_expiries() {
+        if (!runs()) {
+            // Time does not count while the watchdog is off. Keeping the start at the present
+            // gives a full period to whatever turns it on next.
+            period_start = now;
+            return;
+        }
+        // Each expiry would reset the host; the next period starts at once.
+        int64_t ended = elapsed() / settings.watchdog_period;
+        expiries += unsigned(ended);
+        // Moves the start by whole periods only, keeping the remainder: with period 60 and 130
+        // seconds elapsed, two expiries are counted and 10 seconds of the next period have
+        // already run.
+        period_start += std::chrono::seconds(ended * settings.watchdog_period);
+    }
+
+    // To be called once the settings may have changed, after count_expiries() under the old ones.
+    // Time already run is kept if it fits the new period: 500 seconds of 600 leave 50 of 550. If
+    // it does not fit, as with a new period of 60, a full period starts now, because no period of
+    // that length has really ended.
+    void settle() {
+        if (!runs() || elapsed() >= settings.watchdog_period)
+            period_start = now;
+    }
+
+    // Seconds left of the running period, or the period itself while the watchdog does not run.
+    // After count_expiries() the elapsed time is below the period, so a running watchdog gives 1
+    // to the full period.
+    uint16_t left() const {
+        if (!runs())
+            return settings.watchdog_period;
+        return uint16_t(settings.watchdog_period - elapsed());
+    }
+
+private:
+    // A period of 0 cannot run; this check also protects the division above.
+    bool runs() const { return settings.watchdog_enabled && settings.watchdog_period != 0; }
+
+    // An instant before the start counts as the start, so that no more than the period is left.
+    int64_t elapsed() const { return std::max<int64_t>(whole_seconds(now - period_start), 0); }
+
+    const Settings& settings;
+    unsigned& expiries;
+    Clock::time_point& period_start;
+    Clock::time_point now;
+};
 
 }  // namespace
 
@@ -65,7 +139,8 @@
 
 Output Engine::handle(const std::string& line, Clock::time_point now) {
     // Runs before the handler so that expiries already due are counted with the old period, even
-    // if this command changes or stops the watchdog.
+    // if this command changes or stops the watchdog. If the watchdog is off, this also makes a
+    // command that turns it on start a full period now.
     advance_watchdog(now);
     Conditions before = conditions();
     Output out;
@@ -77,6 +152,8 @@
     std::string args = line.substr(command->first.size());
     Request r{*this, st, args, now, out};
     command->second(r);
+    // The command may have shortened the period, directly or by loading other settings.
+    Watchdog(st, watchdog_start, now).settle();
     // Notices the command's effect calls for go out after its reply.
     std::vector<std::string> notices;
     notices_for(before, &notices);
@@ -86,12 +163,14 @@
 
 // Applies a change that does not come from a command line and returns the notices it causes. The
 // sensor switches and the alarm threshold are read after the edit, so an edit that also turns them
-// on takes effect for its own reading.
+// on takes effect for its own reading. The watchdog is treated as for a command: expiries already
+// due are counted under the old settings, and the running period is then fitted to the new ones.
 std::vector<std::string> Engine::change(const std::function<void(State&)>& edit, Clock::time_point now) {
     advance_watchdog(now);
     Conditions before = conditions();
     std::array<int16_t, 3> old_reading = st.measured.acceleration;
     edit(st);
+    Watchdog(st, watchdog_start, now).settle();
     std::vector<std::string> notices;
     const Settings& s = st.settings;
     const std::array<int16_t, 3>& a = st.measured.acceleration;
@@ -120,6 +199,9 @@
 }
 
 void Engine::reboot(Clock::time_point now) {
+    // Expiries due by now belong to the settings in force until now, so they are counted before
+    // the saved settings replace those.
+    advance_watchdog(now);
     st.settings = saved;
     ++st.measured.reboots;
     // Without this, time that passed before the reboot would count against the restored watchdog
@@ -149,11 +231,11 @@
 // --- clock --------------------------------------------------------------------
 
 CivilTime Engine::rtc(Clock::time_point now) const {
-    return from_seconds(rtc_base_seconds + whole_seconds(now - rtc_base_time));
+    return from_seconds(clock_seconds(rtc_base_seconds, rtc_base_time, now));
 }
 
 int Engine::rtc_week_day(Clock::time_point now) const {
-    int64_t seconds = rtc_base_seconds + whole_seconds(now - rtc_base_time);
+    int64_t seconds = clock_seconds(rtc_base_seconds, rtc_base_time, now);
     return (week_day_of(seconds) + week_day_offset) % 7;
 }
 
@@ -168,31 +250,17 @@
 
 // --- watchdog -----------------------------------------------------------------
 
-void Engine::advance_watchdog(Clock::time_point now) {
-    const Settings& s = st.settings;
-    // The zero check also protects the division below.
-    if (!s.watchdog_enabled || s.watchdog_period == 0)
-        return;
-    int64_t elapsed = whole_seconds(now - watchdog_start);
-    if (elapsed < s.watchdog_period)
-        return;
-    // Each expiry would reset the host; the next period starts at once.
-    int64_t expiries = elapsed / s.watchdog_period;
-    st.measured.watchdog_expiries += unsigned(expiries);
-    // Moves the start by whole periods only, keeping the remainder: with period 60 and 130 seconds
-    // elapsed, two expiries are counted and 10 seconds of the next period have already run.
-    watchdog_start += std::chrono::seconds(expiries * s.watchdog_period);
-}
+void Engine::advance_watchdog(Clock::time_point now) { Watchdog(st, watchdog_start, now).count_expiries(); }
 
 uint16_t Engine::watchdog_left(Clock::time_point now) {
-    // Brings the elapsed time below a nonzero period first, so the subtraction below gives 1 to
-    // the full period.
-    advance_watchdog(now);
-    const Settings& s = st.settings;
-    if (!s.watchdog_enabled)
-        return s.watchdog_period;
-    return uint16_t(s.watchdog_period - whole_seconds(now - watchdog_start));
-}
+    Watchdog watchdog(st, watchdog_start, now);
+    // Periods that have ended must be counted first: left() looks at the running one only.
+    watchdog.count_expiries();
+    return watchdog.left();
+}
+
+// Does not count expiries itself: a caller that has just stored a new period would have the time
+// run under the old one divided by it.
 
 void Engine::watchdog_restart(Clock::time_point now) { watchdog_start = now; }
 
